The check that every character of a language has a glyph in the window fonts draws each character and looks its picture up among the missing-glyph pictures, for several fonts and two draw paths. Each picture is a heap-allocated `std::vector<bool>` that is filled, scanned for ink and compared one pixel at a time, so the test spends needless time on bookkeeping, most of all for languages with many characters. Make storing, scanning and comparing these pictures much cheaper. Which pixels count as ink, which characters are reported and the failure texts must stay the same.

`GlyphRenderer::Render` turns the 32-bit pixels in `bits_` into a `std::vector<bool>` with `kSize * kSize` entries, which is 4096 for a `kSize` of 64. Each call allocates that vector and writes it entry by entry through the proxy reference of `std::vector<bool>`. The test calls `Render` for each character of the language, along each draw path and for each font. `MissingShapes` returns a set of the same vectors, and its renderings pay the same price.

The lookup adds to this. `missingShapes` is a `std::set`, so `count` orders the new picture against one stored picture per tree level, and `operator<` of `std::vector<bool>` is a lexicographical comparison over single bools. Two pictures have to be walked from the first pixel to the first difference. The glyph probably does not start in the top corner of the bitmap, so most pictures begin with the same empty rows, and each comparison crosses all of them before it can decide anything.

I want a picture that keeps one bit per pixel but is handled a row at a time. The side of 64 suits this well, because one row fits exactly into a `uint64_t`, and a picture becomes a `std::array` of 64 such words. The array needs no allocation of its own, it can be copied by value, and it already has the `operator<` that `std::set` needs. The 4096 bits still take 512 bytes, so memory use does not grow.

A hash set is the other obvious choice, but it needs a hash function that the standard library does not supply for arrays, and it would still compare whole pictures on a hit. Ordered comparison of words is cheap enough that the set can stay. Keeping `std::vector<bool>` and comparing only a cropped area is worse, since a glyph that reaches outside the crop could then match a missing shape by mistake. The comparison has to cover the full bitmap.

Take two pictures whose first difference is in row 16, column 20. Today that pixel is entry 16 * 64 + 20 = 1044, so one comparison passes 1044 equal bools first. With rows as words it passes 16 equal words and decides on the seventeenth. For a character that leaves no ink, `AnyInk` reads all 4096 entries today, whereas it needs to test only 64 words for zero.

The decision about a single pixel must not move. A light grey pixel of 0xF0F0F0 differs from 0xFFFFFF after the mask and counts as ink, and a pixel of 0xFFFFFF does not. I keep that expression as it is and shift its result to bit x of the word for row y. Each pixel then has its own bit, so two pictures are equal under the new form exactly when they are equal under the old one. The order of the set does change, because the highest bit of a word now weighs most, but the test only asks for membership through `count`, so its answer is unaffected.

The picture type has to be known before `GlyphRenderer`, and it depends on the side length, so `kSize` moves from the private part of the class to the scope in front of it. The name and the value of 64 stay. A row wider than 64 pixels would silently lose its ink in the shift, so a `static_assert` beside the type should stop the build if somebody enlarges the bitmap. The signatures and local variables that spell out `std::vector<bool>` switch to the new type. No shared header declares any of them, so no other file has to follow.

No new test case is needed, because the existing one pins the behaviour. The letter "A" must still have ink and must not be a missing shape, and a character still counts as missing when it is blank or matches one. The code that builds the message keeps its limit of 12 listed characters. The gain is in picture handling only: the time that GDI and Uniscribe take to draw is the same as before, and how large a share that is still has to be measured.

@@ -14,6 +14,8 @@
 #include <usp10.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
 #include <map>
@@ -133,6 +135,16 @@
 // (edit controls).
 enum class DrawPath { TextOut, Uniscribe };
 const char* PathName(DrawPath path) { return path == DrawPath::TextOut ? "ExtTextOut" : "Uniscribe"; }
+
+// Side of the square bitmap a character is drawn into, in pixels.
+constexpr int kSize = 64;
+
+// The picture of one drawn character: one 64-bit word per row, bit x set
+// where the pixel in column x is inked. Each character is looked up among
+// the missing-glyph shapes, and most pictures begin with the same empty
+// rows, so they are compared a row at a time and not pixel by pixel.
+using Ink = std::array<uint64_t, kSize>;
+static_assert(kSize <= 64, "a row of pixels must fit into one word of Ink");
 
 // Draws single characters the way a control does into a bitmap, so a
 // character no font along the way has comes out as a missing-glyph shape.
@@ -170,8 +182,8 @@
 
     bool Valid() const { return oldFont_ != nullptr && bits_ != nullptr; }
 
-    // One entry per pixel: inked or not.
-    std::vector<bool> Render(char32_t c, DrawPath path = DrawPath::TextOut) {
+    // One bit per pixel: inked or not.
+    Ink Render(char32_t c, DrawPath path = DrawPath::TextOut) {
         wchar_t units[2];
         int n = 1;
         if (c >= 0x10000) {
@@ -198,13 +210,18 @@
         GdiFlush();
         // Any pixel off the paper colour counts: thin strokes (a long-vowel
         // mark at 8 pt) come out only as light anti-aliased grey.
-        std::vector<bool> ink(kSize * kSize);
-        for (int i = 0; i < kSize * kSize; ++i) ink[i] = (bits_[i] & 0xFFFFFF) != 0xFFFFFF;
+        Ink ink{};
+        for (int y = 0; y < kSize; ++y) {
+            const uint32_t* row = bits_ + y * kSize;
+            uint64_t word = 0;
+            for (int x = 0; x < kSize; ++x)
+                word |= static_cast<uint64_t>((row[x] & 0xFFFFFF) != 0xFFFFFF) << x;
+            ink[y] = word;
+        }
         return ink;
     }
 
 private:
-    static constexpr int kSize = 64;
     HDC dc_ = nullptr;
     HFONT font_ = nullptr;
     HBITMAP bitmap_ = nullptr;
@@ -213,7 +230,9 @@
     HGDIOBJ oldFont_ = nullptr;
 };
 
-bool AnyInk(const std::vector<bool>& ink) { return std::find(ink.begin(), ink.end(), true) != ink.end(); }
+bool AnyInk(const Ink& ink) {
+    return std::any_of(ink.begin(), ink.end(), [](uint64_t row) { return row != 0; });
+}
 
 // Code points no installed font covers: noncharacters and a private-use
 // point; they show whatever the font system draws for a missing glyph.
@@ -227,7 +246,7 @@
 // The missing-glyph shapes a character may come out as at this size: those
 // of every installed family (a fallback may land on any of them) and of the
 // font itself along both paths.
-std::set<std::vector<bool>> MissingShapes(const LOGFONTW& lf) {
+std::set<Ink> MissingShapes(const LOGFONTW& lf) {
     std::set<std::wstring> families;
     HDC screen = GetDC(nullptr);
     LOGFONTW all{};
@@ -235,7 +254,7 @@
     EnumFontFamiliesExW(screen, &all, CollectFamily, reinterpret_cast<LPARAM>(&families), 0);
     ReleaseDC(nullptr, screen);
 
-    std::set<std::vector<bool>> shapes;
+    std::set<Ink> shapes;
     auto add = [&](const LOGFONTW& font) {
         GlyphRenderer r(font);
         if (!r.Valid()) return;
@@ -362,20 +381,20 @@
     ASSERT_TRUE(Uniscribe::Get().Valid()) << "usp10.dll is not usable";
 
     for (const NamedFont& f : fonts) {
-        const std::set<std::vector<bool>> missingShapes = MissingShapes(f.lf);
+        const std::set<Ink> missingShapes = MissingShapes(f.lf);
         GlyphRenderer r(f.lf);
         ASSERT_TRUE(r.Valid()) << f.name;
         for (DrawPath path : {DrawPath::TextOut, DrawPath::Uniscribe}) {
             const std::string where = f.name + " through " + PathName(path);
             // Sanity: a plain Latin letter is ink and not a missing shape.
-            const std::vector<bool> letter = r.Render(U'A', path);
+            const Ink letter = r.Render(U'A', path);
             ASSERT_TRUE(AnyInk(letter)) << where << " draws nothing";
             ASSERT_EQ(missingShapes.count(letter), 0u) << where << " draws \"A\" as a missing glyph";
 
             std::string missing;
             int count = 0;
             for (const auto& [ch, id] : chars) {
-                const std::vector<bool> ink = r.Render(ch, path);
+                const Ink ink = r.Render(ch, path);
                 if (!AnyInk(ink) || missingShapes.count(ink)) {
                     if (++count <= 12) missing += " " + CodePoint(ch) + " (text " + std::to_string(id) + ")";
                 }
